The reader tests load text into the installer state and look at the result. What the reader offers beyond that has no test. Reading one file without its includes, reading a stream line by line, forgetting everything read, and a section's own lookup by key or by an index past the end could all break unnoticed. Please extend the tests to pin these down as the reader's header describes them, including which failures show a message box and which stay silent. Every existing check must remain, and the program itself must not change.

The tests I am extending mostly follow one route: write text into a sandbox, call loadInf, then query setupState.info. That route covers the ordinary installer start well. The reader's header promises more, though: loadAlone, readLine, clear, and the lookups that InfSection has itself. A regression in any of these would probably show up only in some later step of an installation, far from its cause.

The omission that matters most is loadAlone. Its contract differs from load in two ways: files named under [Include] are not read, and a file that cannot be opened gives false without a message. Both differences are easy to lose, because the two functions probably share most of their code. If somebody simplified the private followIncludes flag away, the checks on load would still hold, so I want a test that fails in exactly that case.

For the include half I use one file for both functions. It has a [Files] line for a.txt, then an [Include] section naming more.inf and missing.inf, then [Files] again with d.txt. loadAlone has to give the lines for a.txt and d.txt, no section named extra, and no box. load on the same file has to give a.txt and b.txt, return false and show one box, since it stops at missing.inf before it reaches d.txt. The contrast shows that the input really does tell the two functions apart.

I deliberately do not check what loadAlone leaves in the [Include] section itself. The header says only that the files named there are not read. Whether their names are kept as lines is not promised, and a test should not turn an accident of the implementation into a requirement.

The silent failure belongs in the test for missing files, because that test already counts boxes. Its last lines load nothere.inf and expect the total to reach two. I call loadAlone on the same missing path and expect false with the total still at two. I use a fresh InfFile for this, because the earlier object has already tried that path, and what it remembers of a failed attempt is a separate question.

readLine is a free function with a precise contract: it drops the line feed, drops a carriage return right before it, and returns a last line without a line feed as it is. Tests that go through a section see this only indirectly, and the LF and CRLF test even expects the blank line to be skipped. So a readLine that lost empty lines would look correct there. Calling it directly is the way to see that "\n" is one empty line while an empty file has no line at all.

Take the bytes "a\rb\r\n". The present lines around the LF and CRLF test contain no carriage return inside a line, so a reader that stripped every carriage return from a line ended by a line feed and returned "ab" would pass them. The table expects the single line "a\rb" for those bytes. Likewise "a\nb\r" has to give "a" and "b\r", because the second line has no line feed to take its carriage return along.

The file for readLine has to be opened in binary mode. In text mode the Windows C runtime turns "\r\n" into "\n" before readLine sees it, and the CRLF rows would then test the runtime instead of the function. The helper passes the same string to each call, starting with some left-over text, so a readLine that appended to its argument without emptying it would also be noticed. It closes the file before returning, so the file is not left open when the sandbox goes away.

LongLinesAreReadWhole uses one value of 5000 characters with a plain line feed. That catches truncation but not a carriage return separated from its line feed by a buffer boundary. With fgets and a 256-byte buffer, for instance, a line of 254 characters plus the carriage return fills one piece, and the line feed arrives alone in the next. A reader that trimmed each piece separately could leave the carriage return in place.

I do not know the buffer size and do not want the test to depend on it, so I write one line of each length from 0 to 1100, each ended by "\r\n", and read them all back. That passes the boundaries of the usual sizes up to 1024. The number of lines has to be 1101, and line n has to be exactly n letters. I compare line by line with an assertion that stops at the first difference, because comparing two vectors of that size would give an unreadable failure message.

clear promises that everything read is forgotten, and that includes readNames as well as the visible sections. Checking sectionCount alone would miss a stale entry there or in byName. So the test also looks up a section and a value by name after clear, then loads the same file again and expects the included line exactly once. If the name of more.inf survived, the include could be passed over the second time. If old lines survived, "k=v" could appear twice.

In the line splitting test, lineAt(5) is already checked on a section of five lines, but keyAt and valueAt have the same promise of null out of range. I put them next to it, together with getValue. Since k occurs twice, getValue("K") has to give "first", which covers both the case rule and the choice of the first occurrence. The empty appversion has to give a pointer to an empty string, while missing gives null, because that distinction is the reason getValue returns a pointer.

Several of these checks compare all the lines of a section, and two existing tests already collect them with loops of their own. One shared helper avoids repeating that loop. It also behaves better when a section is absent: the present LF and CRLF loop calls s->count() on whatever findSection returned, so a missing section would dereference null. With the helper the result is an empty vector, and the comparison with "a=1", "b" and "c=" fails normally. For a section that exists, the collected lines are the same as before.

I leave parse without a direct call. Its header comment does not say whether the caller still has to close the file afterwards, so that would have to be checked first, and load already exercises it in all probability. Every expectation I add comes from the header's wording or from behaviour the existing checks establish, so the tests should pass with the reader as it stands. The standard headers for FILE, strings and vectors are now included directly, because the helpers name those types themselves.

@@ -1,5 +1,9 @@
 // The setup information file reader: sections, keys, lines, line ends and includes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "setup/inffile.h"
 #include "setup/setupstate.h"
@@ -7,6 +11,34 @@
 #include "support/platformbox.h"
 
 namespace {
+
+// The whole lines of a section in file order; none when the section is null.
+std::vector<std::string> linesOf(const InfSection* section)
+{
+    std::vector<std::string> lines;
+    for (size_t n = 0; section && n < section->count(); n++)
+        lines.push_back(*section->lineAt(n));
+    return lines;
+}
+
+// What readLine gives for a file of these bytes, call after call until it returns false. The file
+// is opened in binary mode, so that readLine meets the line ends as they are written.
+std::vector<std::string> readLines(const SetupSandbox& box, const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    box.write("lines.txt", bytes);
+    FILE* file = std::fopen(box.path("lines.txt").c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "lines.txt cannot be opened";
+        return lines;
+    }
+    // One string serves all calls, so text left in it from before would show.
+    std::string line = "left over";
+    while (readLine(file, line))
+        lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
 
 TEST(InfFile, SectionsOfOneNameInAnyCaseAreOneAndKeysIgnoreCase)
 {
@@ -44,6 +76,14 @@
     EXPECT_EQ(*s->valueAt(2), "");
     EXPECT_EQ(*s->lineAt(2), "no equals here");
     EXPECT_EQ(s->lineAt(5), nullptr);
+    EXPECT_EQ(s->keyAt(5), nullptr);
+    EXPECT_EQ(s->valueAt(5), nullptr);
+    // The section's own lookup tells a key with an empty value from a missing one.
+    ASSERT_NE(s->getValue("K"), nullptr);
+    EXPECT_EQ(*s->getValue("K"), "first");
+    ASSERT_NE(s->getValue("appversion"), nullptr);
+    EXPECT_EQ(*s->getValue("appversion"), "");
+    EXPECT_EQ(s->getValue("missing"), nullptr);
     // The first of a repeated key; present but empty is not the default.
     EXPECT_EQ(setupState.info.getString("s", "k", "dflt"), "first");
     EXPECT_EQ(setupState.info.getString("s", "appversion", "dflt"), "");
@@ -90,6 +130,29 @@
     EXPECT_EQ(*inf.findSection("")->lineAt(0), "line");
 }
 
+TEST(InfFile, ReadLineDropsALineFeedAndTheCarriageReturnBeforeIt)
+{
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        // Unlike a section, readLine gives blank lines too, and it trims nothing.
+        {"a\n\r\n b \r\n", {"a", "", " b "}},
+        // A carriage return elsewhere than before a line feed is part of the text.
+        {"a\rb\r\n", {"a\rb"}},
+        {"a\nb\r", {"a", "b\r"}},
+    };
+    SetupSandbox box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(readLines(box, c.bytes), c.lines);
+    }
+}
+
 TEST(InfFile, LfAndCrLfLineEndsReadTheSame)
 {
     // The blank line in the middle is skipped, so three lines are expected from each text.
@@ -100,10 +163,7 @@
     for (const char* text : {lf, crlf}) {
         SetupSandbox box;
         ASSERT_TRUE(box.loadInf(text));
-        const InfSection* s = setupState.info.findSection("s");
-        for (size_t n = 0; n < s->count(); n++)
-            seen[i].push_back(*s->lineAt(n));
-        i++;
+        seen[i++] = linesOf(setupState.info.findSection("s"));
     }
     EXPECT_EQ(seen[0], (std::vector<std::string>{"a=1", "b", "c="}));
     EXPECT_EQ(seen[0], seen[1]);
@@ -126,6 +186,16 @@
     std::string value(5000, 'v');
     ASSERT_TRUE(box.loadInf("[s]\nk=" + value + "\n"));
     EXPECT_EQ(setupState.info.getString("s", "k"), value);
+
+    // One line of each length from 0 to 1100: wherever a buffer may end, a carriage return must
+    // not be parted from its line feed and stay in the text.
+    std::string bytes;
+    for (size_t n = 0; n <= 1100; n++)
+        bytes += std::string(n, 'v') + "\r\n";
+    std::vector<std::string> lines = readLines(box, bytes);
+    ASSERT_EQ(lines.size(), 1101u);
+    for (size_t n = 0; n < lines.size(); n++)
+        ASSERT_EQ(lines[n], std::string(n, 'v'));
 }
 
 TEST(InfFile, IncludesMergeIntoTheirSectionsAndAreReadOnce)
@@ -141,9 +211,7 @@
                     "[Files]\nd.txt d.txt 4\n"));
     const InfSection* files = setupState.info.findSection("Files");
     ASSERT_NE(files, nullptr);
-    std::vector<std::string> lines;
-    for (size_t n = 0; n < files->count(); n++)
-        lines.push_back(*files->lineAt(n));
+    std::vector<std::string> lines = linesOf(files);
     // Included lines go in where the include stands: b and c come after a, which was read before
     // it, and ahead of d, which follows it.
     EXPECT_EQ(lines, (std::vector<std::string>{"a.txt a.txt 1", "b.txt b.txt 2", "c.txt c.txt 3", "d.txt d.txt 4"}));
@@ -153,6 +221,28 @@
     EXPECT_EQ(setupState.info.findSection("Include")->count(), 0u);
 }
 
+TEST(InfFile, LoadAloneReadsNoIncludedFile)
+{
+    SetupSandbox box;
+    PlatformBoxAnswer answers(IDOK);
+    box.write("more.inf", "[Files]\nb.txt b.txt 2\n[extra]\nk=v\n");
+    box.write("alone.inf",
+              "[Files]\na.txt a.txt 1\n[Include]\nmore.inf\nmissing.inf\n[Files]\nd.txt d.txt 4\n");
+    InfFile alone;
+    ASSERT_TRUE(alone.loadAlone(box.path("alone.inf")));
+    EXPECT_EQ(linesOf(alone.findSection("Files")), (std::vector<std::string>{"a.txt a.txt 1", "d.txt d.txt 4"}));
+    EXPECT_EQ(alone.findSection("extra"), nullptr);
+    // The include that does not exist is not even looked for.
+    EXPECT_TRUE(answers.seen().empty()) << answers.describe();
+
+    // The same file read with its includes takes in more.inf and stops at the missing one.
+    InfFile followed;
+    EXPECT_FALSE(followed.load(box.path("alone.inf")));
+    EXPECT_EQ(linesOf(followed.findSection("Files")), (std::vector<std::string>{"a.txt a.txt 1", "b.txt b.txt 2"}));
+    EXPECT_EQ(followed.getString("extra", "k"), "v");
+    EXPECT_EQ(answers.seen().size(), 1u) << answers.describe();
+}
+
 TEST(InfFile, AnIncludeThatReachesItselfByAnotherPathEnds)
 {
     SetupSandbox box;
@@ -162,6 +252,27 @@
     box.write("sub\\loop.inf", "[s]\nk=v\n[Include]\n..\\sub\\loop.inf\n");
     ASSERT_TRUE(box.loadInf("[Include]\nsub\\loop.inf\n"));
     EXPECT_EQ(setupState.info.findSection("s")->count(), 2u);   // read at the two spellings, then no more
+}
+
+TEST(InfFile, ClearForgetsTheSectionsAndTheFilesRead)
+{
+    SetupSandbox box;
+    box.write("more.inf", "[s]\nk=v\n");
+    box.write("main.inf", "[Include]\nmore.inf\n[t]\nn=1\n");
+    InfFile inf;
+    ASSERT_TRUE(inf.load(box.path("main.inf")));
+    ASSERT_EQ(linesOf(inf.findSection("s")), (std::vector<std::string>{"k=v"}));
+
+    inf.clear();
+    EXPECT_EQ(inf.sectionCount(), 0u);
+    EXPECT_EQ(inf.sectionAt(0), nullptr);
+    EXPECT_EQ(inf.findSection("s"), nullptr);
+    EXPECT_EQ(inf.findValue("t", "n"), nullptr);
+
+    // The include is read anew, and its line is there once.
+    ASSERT_TRUE(inf.load(box.path("main.inf")));
+    EXPECT_EQ(linesOf(inf.findSection("s")), (std::vector<std::string>{"k=v"}));
+    EXPECT_EQ(inf.getInt("t", "n", -1), 1);
 }
 
 TEST(InfFile, AMissingFileIsReportedAndKeepsWhatWasRead)
@@ -182,6 +293,11 @@
     // one to two.
     EXPECT_FALSE(main.load(box.path("nothere.inf")));
     EXPECT_EQ(answers.seen().size(), 2u);
+
+    InfFile alone;
+    // loadAlone fails on the same file without a box, so the total stays at two.
+    EXPECT_FALSE(alone.loadAlone(box.path("nothere.inf")));
+    EXPECT_EQ(answers.seen().size(), 2u) << answers.describe();
 }
 
 }   // namespace
